A sign-in with a device code ends as soon as one question to the token address goes unanswered. A short network drop or a momentary fault at the service therefore throws away a code that is still valid, and the person has to start again with a new one.

Such passing failures should be survived while the code lives, with growing pauses between attempts. An address that stays unreachable must still end the sign-in with its reason. If the code expires right after a failed attempt, the message should also say what went wrong. Clear refusals should end it at once, as today.

The device sign-in spends most of its life polling. After the code is shown, `m_poll` fires at the interval, a request goes to the token address, and `answered()` decides what follows. At present only two answers lead to another poll, `authorization_pending` and `slow_down`. Everything else ends the job, either through the branches for `expired_token` and `access_denied`, or through `signInRefusal`, or with success.

That leaves no room for a poll that brings no answer at all. If the connection drops or the request runs into its time limit, `answer.error` is empty and there is no access token, so `signInRefusal` gives a reason and `failWith` stops both timers. The code the person is typing at that moment is still valid at the service, but nobody asks for its result any more. With a code that may live for up to an hour, a single lost request among many is an ordinary event, and it should not decide the outcome.

RFC 8628 expects this situation: a client whose poll times out should reduce its polling frequency and try again, and doubling the interval is its own suggestion. I follow that. The question is which answers count as a passing failure. An answer with no error code and an empty `object` is one, because nothing readable came. The codes `temporarily_unavailable` and `server_error` are the other case, since both say that the service itself is in trouble and say nothing about this person or this client.

Other errors must stay final. `invalid_client` or `invalid_grant` will not change by asking again, and a readable object without tokens and without an error code is a wrong answer, not a missing one. Those keep going to `signInRefusal` directly. The refusal by the person and the expiry reported by the service also keep their own messages and end the job at once.

Retrying until the code expires would be the simplest policy, but it is a poor one. A mistyped token address looks much like a network drop, and the person would then stare at a code for half an hour before hearing about it. So the retries need a bound, and the last failure has to end the job with the same reason it gives today.

A bound normally calls for a counter of consecutive failures, but the class has no member for one. I also do not want to double `m_intervalS` for this purpose, because that value is the service's interval, grown by `slow_down`. Doubling it would keep every later poll slow after one short drop, and a service that starts with a long interval would get fewer retries than one with a short interval.

The timer already holds what I need. A single-shot `QTimer` keeps its interval after it has fired, so `m_poll.intervalAsDuration()` is the wait that preceded the failed poll. I double that wait and give up once it has reached `MaxBackoff` times the current interval. A pending answer starts the timer with the plain interval again, which resets the backoff without any bookkeeping. Since `slow_down` restarts the timer in the same step as it changes `m_intervalS`, the two values never drift apart.

Take an interval of 5 s with `deviceSecond` at 1 s, and let the first poll fail while the second one would be answered. Today the job fails about 5 s after the code appears. With the new rule, the wait of 5 s is below the bound of 40 s, so the next poll comes 10 s later. If it brings `authorization_pending`, the following wait is 5 s again, and tokens arriving then finish the job as a normal success.

Now let the address stay down with the same interval. The waits before the polls are 5, 10, 20 and 40 s. The fourth failure in a row finds a wait of 40 s, which is not below the bound, and the job fails through `signInRefusal`. That is 75 s of waiting plus the time of the requests, instead of about 5 s today. I accept that delay as the price of surviving a drop, because it remains well within a person's patience. After one `slow_down` the interval is 10 s, so the waits are 20, 40 and 80 s before the same end.

The expiry timer needs no change in its duration. It starts once with the code and is not rearmed, so the retries use up the same lifetime and cannot prolong the sign-in. Its message does need attention, though. With `expires_in` at 60 and the address down, polls that fail immediately come at 5, 15 and 35 s, the next would come at 75 s, and the code expires in between. Saying only that the sign-in was not completed could be wrong, because the person may have finished it while the answer could not get through.

For that case I add the reason of the last failed poll below the existing sentence. The request stays in `m_tokens` until the next `post()` replaces it, so the timer's slot can read its answer. `failWith` is the place that drops `m_tokens`, and it stops `m_expiry` too, hence the pointer is set whenever that timer fires. If a poll is still under way, its answer is empty and has no reason, so the message stays as it is. The text must be built before `failWith` is called, because the request goes away there.

To keep `answered()` readable with another kind of answer, I sort the answers in one function, `pollOutcome`, and let `answered()` switch on the result. The expiry slot asks the same function, so both places agree on what a failed poll is. Reading the service's own description moves into a small helper as well, with the same result as now: empty when the service gave none, otherwise the one-line reason.

The first request, which asks for the code, stays outside all this. It is handled by `codeAnswered` before the switch, and a failure there still ends the job at once. Nothing has been shown to the person at that point, so no valid code is lost, and starting again costs one click. A `deviceSecond` of zero is harmless as well: the bound is then zero, and the first failure ends the job as it does today.

A test should shorten `deviceSecond` and let a local server drop one poll before it answers with tokens, then expect success and a single `waiting()`. A second test should leave the address dead and expect four polls and the address's reason in `error()`. I would also pin down that a pending answer between failures resets the backoff, that `temporarily_unavailable` is retried while `invalid_grant` is not, and that an expiry after a failed poll names both the expiry and the failure.

@@ -3,7 +3,8 @@
  * the client and scope to the authorisation address. The first TokenAnswer, recognised by
  * m_deviceCode still being empty, goes to codeAnswered, which starts the expiry timer and the
  * single-shot poll timer and publishes the code through wait(). Each poll posts the device code to
- * the token address, and answered() then rearms the poll, fails through failWith, or succeeds.
+ * the token address, and answered() then rearms the poll, fails through failWith, or succeeds. A poll
+ * that the network or the service let fail is repeated after a doubled wait; MaxBackoff bounds that.
  * m_tokens holds one TokenRequest at a time, and failWith drops it together with both timers.
  */
 #include "signin/DeviceSignIn.h"
@@ -18,6 +19,20 @@
 // RFC 8628: without an interval the client waits 5 s, and "slow_down" adds 5 s.
 constexpr int DefaultIntervalS = 5;
 constexpr int SlowDownS = 5;
+// Each failed poll in a row doubles the wait before the next one, up to this many intervals. A poll
+// that fails after the longest wait ends the sign-in.
+constexpr int MaxBackoff = 8;
+
+// What the answer to a poll means for the sign-in.
+enum class PollOutcome
+{
+    Pending,    // the person is not done yet
+    SlowDown,   // the same, and the service wants a longer interval
+    Unanswered, // the network or the service failed, perhaps only for the moment
+    Expired,    // the service no longer takes the code
+    Denied,     // the person, or the service for them, said no
+    Final,      // tokens, or an answer that asking again would not change
+};
 
 // The client part shared by both forms: client_id trimmed, then client_secret, untrimmed and only
 // when the setting has one.
@@ -29,6 +44,32 @@
     return form;
 }
 
+PollOutcome pollOutcome(const TokenAnswer& answer)
+{
+    const QString& error = answer.error;
+    if (error == QLatin1String("authorization_pending"))
+        return PollOutcome::Pending;
+    if (error == QLatin1String("slow_down"))
+        return PollOutcome::SlowDown;
+    if (error == QLatin1String("expired_token"))
+        return PollOutcome::Expired;
+    if (error == QLatin1String("access_denied"))
+        return PollOutcome::Denied;
+    // The two codes by which a service reports trouble of its own.
+    if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error"))
+        return PollOutcome::Unanswered;
+    // Neither an error code nor any field: nothing readable came.
+    return error.isEmpty() && answer.object.isEmpty() ? PollOutcome::Unanswered : PollOutcome::Final;
+}
+
+// The service's own description, said as the browser's return says it: the answer's reason, which is
+// the same cut to one line. Empty where the service gave none.
+QString serviceDescription(const TokenAnswer& answer)
+{
+    const QString given = answer.object.value(QStringLiteral("error_description")).toString().trimmed();
+    return given.isEmpty() ? QString() : fromAnsi(answer.reason);
+}
+
 } // namespace
 
 // The token address must pass isSafeOAuthAddress. The authorisation address, which here gives the
@@ -48,7 +89,14 @@
     m_expiry.setSingleShot(true);
     connect(&m_poll, &QTimer::timeout, this, &DeviceSignIn::poll);
     connect(&m_expiry, &QTimer::timeout, this, [this] {
-        failWith(QStringLiteral("Der Code ist abgelaufen, ohne dass die Anmeldung abgeschlossen wurde."));
+        QString reason =
+            QStringLiteral("Der Code ist abgelaufen, ohne dass die Anmeldung abgeschlossen wurde.");
+        // After a failed poll the person may have signed in unheard, so its reason is said too. A
+        // poll still under way has no reason yet. m_tokens is set for as long as this timer runs.
+        const TokenAnswer& last = m_tokens->answer();
+        if (pollOutcome(last) == PollOutcome::Unanswered && !last.reason.isEmpty())
+            reason += QLatin1Char('\n') + fromAnsi(last.reason);
+        failWith(reason);
     });
     // A setting that cannot start fails the job at once, before any request is made.
     if (const QString problem = startProblem(setting); !problem.isEmpty()) {
@@ -64,7 +112,7 @@
 void DeviceSignIn::post(const QByteArray& address, const QByteArray& form, const QString& name)
 {
     // Replaces m_tokens, so this object holds at most one request; that request's finished() feeds
-    // answered().
+    // answered(). The request stays until the next post(), so the expiry can read its answer.
     m_tokens = startJob<TokenRequest>(address, form, m_timings.request, name);
     connect(m_tokens.get(), &Job::finished, this, [this] {
         answered(TokenAnswer(m_tokens->answer())); // a copy: the request is dropped on the way
@@ -85,26 +133,35 @@
     // Until a device code has been stored, every answer is the device code address's reply.
     if (m_deviceCode.isEmpty())
         return codeAnswered(answer);
-    const QString& error = answer.error;
-    if (error == QLatin1String("authorization_pending") || error == QLatin1String("slow_down")) {
-        if (error == QLatin1String("slow_down"))
-            m_intervalS += SlowDownS;
-        // Polls again after the interval. slow_down grows it for all later polls: with
-        // deviceSecond at its default of 1 s, 5 s becomes 10 s, then 15 s after a second
-        // slow_down.
+    const QString described = serviceDescription(answer);
+    switch (pollOutcome(answer)) {
+    case PollOutcome::SlowDown:
+        m_intervalS += SlowDownS;
+        [[fallthrough]];
+    case PollOutcome::Pending:
+        // Polls again after the interval, which also ends any backoff. slow_down grows it for all
+        // later polls: with deviceSecond at its default of 1 s, 5 s becomes 10 s, then 15 s after
+        // a second slow_down.
         return m_poll.start(m_timings.deviceSecond * m_intervalS);
+    case PollOutcome::Unanswered: {
+        // The timer still holds the wait before this poll: one interval after a heard poll, more
+        // after failed ones. An interval of 5 s gives waits of 10, 20 and 40 s, then the end.
+        const auto waited = m_poll.intervalAsDuration();
+        if (waited < m_timings.deviceSecond * m_intervalS * MaxBackoff)
+            return m_poll.start(waited * 2);
+        break;
     }
-    // The service's own description, where it gave one, is said as the browser's return says it.
-    QString described = answer.object.value(QStringLiteral("error_description")).toString().trimmed();
-    if (!described.isEmpty())
-        described = fromAnsi(answer.reason); // the same, cut to one line
-    if (error == QLatin1String("expired_token"))
+    case PollOutcome::Expired:
         return failWith(QStringLiteral("Der Code ist abgelaufen. Bitte melden Sie sich erneut an.") +
                         (described.isEmpty() ? QString() : QLatin1Char('\n') + described));
-    if (error == QLatin1String("access_denied"))
+    case PollOutcome::Denied:
         return failWith(QStringLiteral("Die Anmeldung wurde abgelehnt") +
                         (described.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + described));
-    // Any other answer that lacks either token fails with signInRefusal's reason.
+    case PollOutcome::Final:
+        break;
+    }
+    // Any other answer that lacks either token, and the last of too many failed polls, fails with
+    // signInRefusal's reason.
     if (const std::optional<QString> refusal = signInRefusal(answer))
         return failWith(*refusal);
     // The job finishes here, so the expiry timer is stopped first.
@@ -136,6 +193,7 @@
     m_intervalS = qBound(1, m_intervalS, 60);
     // The code's lifetime is capped at an hour: expires_in 1800 gives a 30-minute timer, and 7200
     // gives only 60 minutes.
+    // It is started only here, so repeated polls use up the same lifetime.
     m_expiry.start(m_timings.deviceSecond * qMin(lifeS, qint64(3600)));
     m_poll.start(m_timings.deviceSecond * m_intervalS);
     m_userCode = userCode;
